A super fireball's life is partly random, and when it runs out the fireball simply vanishes, with no sound or visual sign beforehand. Players cannot tell whether one in flight is about to end. Please make it blink during its last moments, whether a player or the boss shot it. Its flight, lifetime and hits should stay as they are.

A super fireball lives for 60 updates plus a random 0 to 29, so nobody watching one can predict its end. When `--life` reaches 0, `removeifprojectile` is called with `playsound` false, so even the removal is silent. Until then `draw` paints the same frames whether 80 updates are left or one. The information a player needs is already in `life`, but the picture never shows it. The boss creates the same class with colour -1, so its shots have the same problem.

I want the sprite to blink over the last 24 updates, alternating every 3 updates. The decision can come entirely from `life`, which drops by one in each update while the ball is on the screen. That needs no new member or timer, and it keeps `draw` free of side effects. Drawing a shrinking sprite with `drawStretch` would also work as a warning, but it would suggest a shrinking hit box, and the collision box does not change. A separate sound would say that some fireball is ending, but not which one.

The phase is `(life - 1) / 3`, and an odd phase is hidden. With 50 updates left the ball is drawn today and will still be drawn, because 50 is above 24. With 23 left it is drawn today; the new rule gives phase 7, so it will be skipped. With 20 left the phase is 6 and it is drawn. Blinking therefore starts with a hidden stretch at 24, which makes the change noticeable at once. The last stretch, from 3 down to 1, is visible, so the ball is on screen just before it goes. A `life` of 0 or below never gives a phase of 1 modulo 2, so such an object is drawn as before.

A few edge cases matter. The ball stays dangerous while hidden, since only `draw` changes, and 3 updates are short enough to keep track of its straight path. If updates stop while drawing continues, as they probably do in a pause, the blink freezes too and a ball may stay hidden until play resumes. I accept that, because a clock in `draw` would give it state. A ball that leaves at the top or bottom with plenty of life left goes without blinking, which is fine since it is off the playfield by then. The blink must also never cover a fresh ball, so a `static_assert` ties its length to the minimum life of 60 and catches a careless retuning.

A test should set `life` directly and check that the sprite is drawn at 25, skipped at 24 and 22, drawn at 21, skipped at 4 and drawn at 3 and 1. It should also check that `draw` leaves `life` unchanged. Existing drawing checks probably use freshly created balls, whose life is at least 60, so they should be unaffected; any that draw an old one still have to be checked.

@@ -27,10 +27,20 @@
     int16_t rightdy;    // the right-moving row below the left-moving one
     int16_t life;       // frames at least ...
     int16_t liferandom; // ... plus 0 to this - 1
+    int16_t blinktime;  // it blinks while this many frames or fewer are left
+    int16_t blinkstep;  // frames it stays hidden, then shown, in turn
 };
 // Colour 0 moving right is drawn from y 64 + 32 = 96, and a colour of -1 reaches the rows at the
 // top of the sheet.
-constexpr SuperFireballTunables kSuperFireball{10, 64, 32, 60, 30};
+constexpr SuperFireballTunables kSuperFireball{10, 64, 32, 60, 30, 24, 3};
+static_assert(kSuperFireball.blinktime < kSuperFireball.life, "a new super fireball must not blink yet");
+
+// Whether the blink hides a super fireball with this much life left. Counted back from the end, so
+// the last step (3, 2 and 1 frames left) is always a shown one: 24 to 22 hidden, 21 to 19 shown,
+// and so on. A life of 0 or less is never hidden.
+constexpr bool hiddenByBlink(int16_t life) {
+    return life <= kSuperFireball.blinktime && (life - 1) / kSuperFireball.blinkstep % 2 == 1;
+}
 
 // A null sprite counts as 0 wide, so the constructor can work out a frame size without touching
 // it.
@@ -114,7 +124,11 @@
     if (iy > kPlayfieldHeight || iy < -frameheight || --life <= 0) removeifprojectile(this, false, true);
 }
 
+// The life is partly random, so the blink is the only sign that the ball is about to go. It follows
+// the life left and needs no timer of its own; a hidden ball flies on and hits as before.
 void MO_SuperFireball::draw() {
+    if (hiddenByBlink(life)) return;
+
     sprite->draw(static_cast<int16_t>(ix - collisionoffsetx), static_cast<int16_t>(iy - collisionoffsety),
                  drawframe, static_cast<int16_t>(coloroffset + directionrow), framewidth, frameheight);
 }
